The user path fuzzer creates its optimizers without a seed, so their random passes differ from run to run. An input that fails once may pass when replayed, which makes a finding hard to reproduce or minimise. Let an input carry a seed as an optional sixth part after the batch size, with 1 used when it is absent, and have both the optimizer updates and the robustness draws follow it. The fuzzer should also verify that the same seed gives the same results again, without making its slowest inputs slower.

The harness asks the setup for its two optimizers with `s.optimizers(params)` and nothing else. That function takes an optional seed as its second argument. Without one, each optimizer seeds its generator from `std::random_device`. The random pass of an update then tries different entries and values each time the process runs, even though the input bytes are the same.

For a fuzzer this is a weakness of its own. A saved input is supposed to be the whole description of a failure. Here, part of that description is thrown away when the process ends. If a certain trial program makes a check in the update loop fail, replaying the file may never produce that trial again. Minimising suffers in the same way, because a smaller input that passes may only have been lucky. Coverage feedback probably gets noisy too, since the same bytes can reach different branches.

The robustness block has the opposite problem. It sets `o.seed = 1` for every input, so it is repeatable but always uses the same stream of random numbers. Both uses of randomness should come from one place, and that place should be the input, where the fuzzer can vary it.

The simplest cure would be a constant seed passed to `optimizers`. That restores reproducibility, but it freezes the random pass to one sequence per setup and loses the variety that unpredictable seeding gives today. A seed in the input keeps both properties: a given file always does the same thing, and a mutation of the seed explores another sequence. Deriving the seed from a hash of the whole input would also work, but then any small reduction of the setup document would change the random sequence as well, which is what minimising must avoid.

I put the seed in a sixth part, after the batch size, so the meaning of the first five parts does not move and an existing corpus still reads as before. An input without the sixth part gets seed 1. That is the value the robustness options use now, so those inputs keep the robustness draws they have today. Only their optimizer updates change, from unpredictable to fixed.

For reading the seed I choose `std::strtoull` in base 10 rather than a strict parser that rejects bad text. The seed is not user input of the program, so its syntax is not under test, and refusing a mutated seed would only waste an execution. With `strtoull` any text gives a value: `42` gives 42, `abc` gives 0, and a number too large for the type gives the largest value. A trailing newline after the digits does no harm.

Once a seed exists, the harness can test a promise that it could not test before. The setup documents that runs with a seed repeat exactly, and the robustness assessment documents that the same seed gives the same answer. Both can be checked directly by doing the work twice and comparing, so I want the harness to do that and not merely depend on it.

To run the updates twice I need the update loop as a function that works on any setup and its optimizers. At present the loop sits inline and uses a `targets` vector whose lambdas capture the one setup `s`, so a second setup could not use it. `run_updates` walks `target_table` itself, binds each target to the setup it is given, and keeps the existing checks on the label and on `last_target` after a failure. With the number of walks per evaluation in a small helper, the `targets` vector has no remaining purpose, and the earlier loop that scores each target once can call `target_value` directly.

What has to match is more than the final program. After each update I record both step vectors, the optimizer's `last_target` and whether the update ended in an `Error`. Comparing after every update shows the first place where two runs part. Failed updates belong in the comparison too: the optimizer restores nothing when a target throws, so the program left behind is a trial, and with the same seed it should be the same trial.

The comparison has to be exact, since a tolerance would hide a real difference in the sequence. The one exception is NaN, which a target can return for odd but valid inputs and which never equals itself. `same_value` therefore treats two NaNs as equal, while infinities already compare equal with `==`. For example, an update that leaves `last_target` at infinity in both runs passes, and so does one that leaves NaN in both, but NaN against 1.5 fails.

The second run must start where the first did. The updates change `s` through the optimizers' setters, so I copy the setup just before the first run. `repeat_updates` makes its own copy of that and asks it for fresh optimizers with the same seed. It must not reuse the old optimizers, because their generators have already advanced and their setters write to the original setup.

Time is the main constraint. A target's updates run today while `update_cost` times its walks is below 4e6. The table has seven targets, and the two robust ones count 64 walks per evaluation, so the worst case is five plain targets just under the limit, about 2e7 events. Repeating everything would double that. I therefore repeat only below an `update_cost` of 1e5. The most expensive case there is a cost just under 62,500, where all seven targets run for about 8.3e6 events, or about 16.6e6 for both runs, which is still below the present worst case.

Some values show the effect. With an `update_cost` of 50,000, a robust target weighs 3.2e6 and runs, so all seven targets give 14 outcomes, and the second run has to reproduce each of them. With 500,000, a robust target weighs 3.2e7 and is left out, as it is now; the five plain ones run once, and no repetition follows. Under the present lines, two executions of the first input could leave different step times, and nothing would notice. Under the new ones, the second execution leaves the same step times as the first.

The robustness block needs no new limit. It draws 20 times but is only entered when `one_walk * 40` is below 4e5, so a second assessment of 20 draws fits what that condition already allows for. I compare the probability and the smallest resolution of each draw, which would expose a different stream even where the probability happens to agree. When the corpus is next extended, it should gain a few inputs with a sixth part, including one that is not a number, and one with uncertainties so that the robust targets and the repeated assessment are both reached.

@@ -5,11 +5,14 @@
 // and read back; with a hardware section, the pressure, its limit in the
 // targets, the map's flow and temperature and the section written back;
 // with s2_values of 0, the straight line's walk. Every input must end in a
-// result or an Error.
+// result or an Error, and in the same one each time: the random numbers come
+// from the input's seed, and small inputs are run twice to check it.
 //
-// Input: up to five parts separated by a line "#####": setup document,
+// Input: up to six parts separated by a line "#####": setup document,
 // parameters document (the built-in one when absent), switching times and
-// phis as typed into the window, batch size.
+// phis as typed into the window, batch size, seed of the optimizers and of
+// the robustness draws (decimal digits; 1 when absent).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +59,20 @@
     return parts;
 }
 
+// The seed in the input's sixth part, 1 without one. Any text gives a seed,
+// so that no mutation is wasted: 0 where it does not start with a number,
+// the largest where the number is too large.
+std::uint64_t seed_of(const std::vector<std::string>& parts) {
+    return parts.size() > 5 ? std::strtoull(parts[5].c_str(), nullptr, 10) : 1;
+}
+
+// Equal, or both NaN.
+bool same_value(Real a, Real b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_values(const RealVector& a, const RealVector& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_value);
+}
+
 // Output texts read back within their rounding.
 void round_trip(const RealVector& values, const std::string& text, Real scale, Real half_unit) {
     for (Real v : values)
@@ -78,6 +95,70 @@
     return (n + 2 + g * (4 * n + 2)) * double(s.nsubstances) * double(s.ncols + pieces + 1);
 }
 
+// The walk events that one target's updates may cost, and the cost of one
+// update of both optimizers below which all the updates run a second time:
+// both runs together then cost less than the slowest input's single one.
+constexpr double update_budget = 4e6;
+constexpr double repeat_budget = 1e5;
+
+// How often one evaluation of a target walks every substance (a robust one
+// does for each of its draws).
+double walks_per_evaluation(const TargetEntry& t) {
+    return t.needs_uncertainty ? double(robust_target_draws) : 1.0;
+}
+
+// What one update left behind.
+struct UpdateOutcome {
+    RealVector step_times, step_phis;
+    Real last_target;
+    bool failed;
+
+    bool same_as(const UpdateOutcome& o) const {
+        return failed == o.failed && same_value(last_target, o.last_target) &&
+               same_values(step_times, o.step_times) && same_values(step_phis, o.step_phis);
+    }
+};
+
+// One update of each optimizer of `s` with each target within the budget,
+// and what each update left, in order.
+std::vector<UpdateOutcome> run_updates(const LCSetup& s, Optimizer& time_opt, Optimizer& phi_opt,
+                                       double update_cost) {
+    std::vector<UpdateOutcome> outcomes;
+    for (const TargetEntry& t : target_table) {
+        if (update_cost * walks_per_evaluation(t) >= update_budget) continue;
+        phi_opt.target = time_opt.target = [&s, &t] { return target_value(t, s); };
+        for (Optimizer* opt : {&time_opt, &phi_opt}) {
+            const Real before = opt->last_target;
+            bool failed = false;
+            try {
+                opt->update();
+                const std::string label = format_target(opt->last_target);
+                if (std::isfinite(opt->last_target))
+                    check(std::strtod(label.c_str(), nullptr) == opt->last_target,
+                          "target label");
+            } catch (const Error&) {
+                failed = true;
+                check(opt->last_target == before || std::isnan(before),
+                      "failed update changed last_target");
+            }
+            outcomes.push_back({s.step_times, s.step_phis, opt->last_target, failed});
+        }
+    }
+    return outcomes;
+}
+
+// The updates once more, from the same setup with the same seed: each must
+// leave exactly what it left the first time.
+void repeat_updates(const LCSetup& start, const nlohmann::ordered_json& params, std::uint64_t seed,
+                    double update_cost, const std::vector<UpdateOutcome>& first) {
+    LCSetup s = start;
+    auto [phi_opt, time_opt] = s.optimizers(params, seed);
+    const auto again = run_updates(s, time_opt, phi_opt, update_cost);
+    check(again.size() == first.size(), "repeated update count");
+    for (std::size_t i = 0; i < first.size(); ++i)
+        check(again[i].same_as(first[i]), "an update does not repeat with its seed");
+}
+
 // The hardware's own path: the pressure's peak is the highest of its
 // curve, the excess and a target over the limit agree, the warnings say so,
 // a map moves the flow and the temperature, and the section written back
@@ -147,20 +228,16 @@
         const auto setup_doc = parse_json(parts[0], "setup document");
         const auto params = parse_json(params_text, "optimizer parameters");
         LCSetup s = lcsetup_from_json(setup_doc);
-        auto [phi_opt, time_opt] = s.optimizers(params);
+        const std::uint64_t seed = seed_of(parts);
+        auto [phi_opt, time_opt] = s.optimizers(params, seed);
 
         // Each target as the optimizers score it (the pump's limit
-        // included), with the walks one evaluation costs (the robust one
-        // walks every substance for each of its draws).
-        std::vector<std::pair<Optimizer::Target, double>> targets;
-        for (const TargetEntry& t : target_table)
-            targets.emplace_back([&s, &t] { return target_value(t, s); },
-                                 t.needs_uncertainty ? double(robust_target_draws) : 1.0);
+        // included).
         const double one_walk = double(s.nsubstances) * double(s.ncols + 2 * s.nsteps + 1);
-        for (auto& [target, walks] : targets) {
-            if (walks * one_walk > 4e5) continue;
-            try {
-                (void)target();
+        for (const TargetEntry& t : target_table) {
+            if (walks_per_evaluation(t) * one_walk > 4e5) continue;
+            try {
+                (void)target_value(t, s);
             } catch (const Error&) {
             }
         }
@@ -196,8 +273,13 @@
             try {
                 RobustnessOptions o;
                 o.draws = 20;
-                o.seed = 1;
+                o.seed = seed;
                 const Robustness r = assess_robustness(s, o);
+                // The same seed gives the same draws.
+                const Robustness again = assess_robustness(s, o);
+                check(same_value(again.probability, r.probability) &&
+                          same_values(again.min_resolutions, r.min_resolutions),
+                      "robustness does not repeat with its seed");
                 check(r.probability >= 0.0 && r.probability <= 1.0, "probability");
                 Real shares = 0.0;
                 for (const auto& p : r.critical_pairs) shares += p.share;
@@ -266,23 +348,10 @@
         } catch (const Error&) {
         }
         const double update_cost = update_events(s, time_opt) + update_events(s, phi_opt);
-        for (auto& [target, walks] : targets) {
-            if (update_cost * walks >= 4e6) continue;
-            phi_opt.target = time_opt.target = target;
-            for (Optimizer* opt : {&time_opt, &phi_opt}) {
-                const Real before = opt->last_target;
-                try {
-                    opt->update();
-                    const std::string label = format_target(opt->last_target);
-                    if (std::isfinite(opt->last_target))
-                        check(std::strtod(label.c_str(), nullptr) == opt->last_target,
-                              "target label");
-                } catch (const Error&) {
-                    check(opt->last_target == before || std::isnan(before),
-                          "failed update changed last_target");
-                }
-            }
-        }
+        const LCSetup start = s;  // the updates change s
+        const auto outcomes = run_updates(s, time_opt, phi_opt, update_cost);
+        if (update_cost < repeat_budget)
+            repeat_updates(start, params, seed, update_cost, outcomes);
         round_trip(s.step_times, format_times(s.step_times), 1.0, 0.5e-4);
         round_trip(s.step_phis, format_phis(s.step_phis), 100.0, 0.5e-3);
         if (parts.size() > 3) {
